The court cards look the same in every suit. A king of spades wears the same red robe, blue trim and brown hair as a king of hearts, and the queens all carry the same red flower, so only the suit symbols and their colour tell the pictures apart. Give the jacks, queens and kings of clubs, diamonds and spades their own colours, with a robe pattern for each of those suits, so that a court card can be recognised at a glance on the table. Hearts should keep their present look, and the figures' shapes should stay as they are.

The figure on a court card is drawn by `drawCourtHalf`, which takes both a rank and a suit. The clothes depend on the rank alone: `kRobe` and `kTrim` hold three colours each, and `index` is `rank - 9`. The hair is chosen by asking whether the rank is 10, and the flower's petals have one fixed colour. Nothing in these choices looks at `suit`, although the value is at hand.

Two kings show the effect. For rank 11 and suit 4 the index is 2, so the robe is `QColor(0xB0, 0x1C, 0x24)`, a red, with the blue `QColor(0x2B, 0x4F, 0xA8)` as trim. For rank 11 and suit 3 the index is again 2, and the robe and trim are the same red and blue. A king of spades therefore has a large red area in the middle of a black-suited card, which is the wrong hint at a quick look.

The cure is to make the suit part of the lookup. I want a table with one row per suit and three entries per row, each holding robe, trim and hair together. A small struct, `CourtDress`, keeps the three colours side by side, and `courtDress` does the indexing with `suit - 1` and `rank - 9`. That is better than widening `kRobe` and `kTrim` separately and adding a third table for hair, because parallel tables drift apart when somebody tunes one figure.

A simpler alternative would be to tint the existing robes with `ink`, which the function already receives. That only separates red suits from black ones, so hearts and diamonds would still share a look, as would clubs and spades. It also muddies colours that were picked to contrast with their trim. An explicit table costs more lines, but each figure can be judged and adjusted on its own.

Colour alone is a weak signal on a small card, and weaker still for somebody who does not separate hues well. So I also give the robes a pattern in the trim colour: upright stripes for clubs, a lattice for diamonds and level bands for spades. Hearts stay plain. Plain is itself a distinct fourth look, and it lets the hearts row carry over the present robe, trim and hair values unchanged.

With the new table, rank 11 and suit 3 gives the robe `QColor(0x22, 0x26, 0x3E)`, a very dark blue, with a red trim of `QColor(0xC8, 0x30, 0x30)` and level bands in that red. Rank 11 and suit 4 still gives `QColor(0xB0, 0x1C, 0x24)` with the blue trim and no pattern. Within each rank the four robe colours are all different, which is the property that matters most here. The same robe colour may appear in two different ranks, as the green of the jack of hearts and the queen of clubs does, because headwear already separates those.

The queen of spades changes the most. Her hair goes from the blonde `QColor(0xD8, 0xA8, 0x30)` to the near-black `QColor(0x2A, 0x20, 0x24)`, and her petals go from `QColor(0xD0, 0x20, 0x40)` to the blue `QColor(0x30, 0x50, 0xA8)`. I keep the petal colours in a small table beside the flower instead of in `CourtDress`, since only the queen holds a flower and the field would be meaningless for the other two ranks. None of the petal colours is pale, because the petals are drawn without an outline and a white flower would be hard to see on a light card.

The pattern has to stay inside the robe, so `drawRobePattern` clips to the robe's path. Here the clip operation matters. `setClipPath` replaces the current clip by default, and the code that draws the whole court card probably has its own clip set to keep the figure inside its frame. I pass `Qt::IntersectClip`, so the robe only narrows whatever clip is there, and I wrap the work in `save` and `restore`, so that neither the clip nor the pattern's pen reaches the collar or the face drawn afterwards.

Drawing order matters as well. Today one `drawPath` call both fills and outlines the robe. If the pattern came after that call, its lines would run over the inner half of the outline and make the edge look ragged. I therefore fill the robe without a pen, draw the pattern, and then stroke the path without a brush. For hearts the pattern step returns at once, and fill followed by stroke is the order in which Qt paints a path anyway, so the result should be what it is now. The outline pen is set again before the collar, which relies on it.

The figure is nearly symmetrical about its middle column, so the pattern should be too. The robe spans x 1 to 42 and y 22 to 38 in the half's own units, which puts its centre at 21.5. Eleven stripes at steps of 4 from that centre fall at 1.5 up to 41.5. The lattice uses lines 6 apart, each leaning 8 units to either side over the robe's height of 16, and each has a mirrored partner. I count with integers and multiply, so no stripe depends on accumulated floating-point steps.

The level bands need a little more care because the box's bottom edge is the card's middle, where the mirrored half begins. I place them at y 36, 32, 28 and 24. The lowest is 2 units above the seam, and the other half's lowest is 2 units beyond it, so the gap across the seam is 4 like all the others. Had I started from the top of the robe instead, the spacing at the seam would be whatever was left over.

Two smaller features follow the clothes without extra decisions. The jack's cap already takes the trim colour and the jewel on the crown or tiara takes the robe colour, so both now read from `dress`. I checked the table with that in mind: the jewel sits on gold headwear, so no robe is gold or pale, while a gold trim is fine because the kings and queens wear gold on the head and the cap belongs to the jack.

On the calling side nothing has to change. `drawFace` still takes a card number, and both the card pictures and the deck preview go through it, so they pick up the new look together. The pictures are drawn once per size and kept, so an extra clip and a handful of lines per half are no concern for speed.

A test can pin this down by sampling pixels at device pixel ratio 1. The point (11.5, 30.5) in the upper half's units lies on bare robe for every suit: it is 2 units from the nearest stripe, 1.5 from the nearest band and about 1 from the nearest lattice line. The four kings should give four different colours there, and likewise the queens and the jacks, with the hearts giving the colours they have today. If any existing test compares whole pictures of the clubs, diamonds or spades courts, that still has to be checked, since those pictures change on purpose.

@@ -160,9 +160,90 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, kCardWidth - 1, kCardHeight - 1), 5, 5);
 }
 
+// What sets a court figure apart from the same rank in another suit. The trim colour also draws
+// the pattern on the robe.
+struct CourtDress {
+    QColor robe;
+    QColor trim;
+    QColor hair;
+};
+
+// rank must be 9 to 11 (jack, queen, king) and suit 1 to 4.
+const CourtDress& courtDress(int rank, int suit) {
+    // One group per suit, each in the order jack, queen, king. The four robes of a rank all
+    // differ, and none is gold or pale, because the jewel on the gold headwear repeats the robe.
+    static const std::array<std::array<CourtDress, 3>, 4> dresses = {{
+        // Clubs.
+        {{
+            {QColor(0x5A, 0x6B, 0x2A), QColor(0xD0, 0x80, 0x30), QColor(0x4A, 0x30, 0x20)},
+            {QColor(0x1F, 0x6F, 0x4A), QColor(0xE8, 0xB8, 0x20), QColor(0x8A, 0x4A, 0x20)},
+            {QColor(0x1E, 0x5A, 0x5A), QColor(0xE8, 0xB8, 0x20), QColor(0x4A, 0x30, 0x20)},
+        }},
+        // Diamonds.
+        {{
+            {QColor(0xC2, 0x57, 0x1A), QColor(0x2B, 0x4F, 0xA8), QColor(0xB0, 0x6A, 0x28)},
+            {QColor(0x8A, 0x2E, 0x5E), QColor(0xF0, 0xDC, 0xA0), QColor(0xC8, 0x64, 0x2C)},
+            {QColor(0x7A, 0x4A, 0x1E), QColor(0xE8, 0xB8, 0x20), QColor(0xB0, 0x6A, 0x28)},
+        }},
+        // Spades.
+        {{
+            {QColor(0x3A, 0x3F, 0x58), QColor(0xB8, 0xC0, 0xC8), QColor(0x2A, 0x20, 0x24)},
+            {QColor(0x4A, 0x2A, 0x6A), QColor(0xC8, 0xC8, 0xD4), QColor(0x2A, 0x20, 0x24)},
+            {QColor(0x22, 0x26, 0x3E), QColor(0xC8, 0x30, 0x30), QColor(0x2A, 0x20, 0x24)},
+        }},
+        // Hearts.
+        {{
+            {QColor(0x1F, 0x6F, 0x4A), QColor(0xC8, 0x30, 0x30), QColor(0x6A, 0x40, 0x20)},
+            {QColor(0x2B, 0x4F, 0xA8), QColor(0xE8, 0xB8, 0x20), QColor(0xD8, 0xA8, 0x30)},
+            {QColor(0xB0, 0x1C, 0x24), QColor(0x2B, 0x4F, 0xA8), QColor(0x6A, 0x40, 0x20)},
+        }},
+    }};
+    return dresses[static_cast<std::size_t>(suit - 1)][static_cast<std::size_t>(rank - 9)];
+}
+
+// The suit's pattern on a court figure's robe: stripes for clubs, a lattice for diamonds, level
+// bands for spades. Hearts wear a plain robe.
+void drawRobePattern(QPainter& p, const QPainterPath& robe, int suit, const QColor& colour) {
+    if (suit == 4) {
+        return;
+    }
+    // The robe spans x 1 to 42 and y 22 to 38, so the middle is at x 21.5.
+    const QRectF area = robe.boundingRect();
+    const qreal middle = area.center().x();
+    p.save();
+    // Intersecting keeps any clip the caller has set; the default would replace it.
+    p.setClipPath(robe, Qt::IntersectClip);
+    p.setPen(QPen(colour, 0.8));
+    switch (suit) {
+    case 1: // clubs: upright stripes
+        for (int i = -5; i <= 5; ++i) {
+            const qreal x = middle + i * 4;
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        break;
+    case 2: // diamonds: a lattice of mirrored slanting lines
+        for (int i = -5; i <= 5; ++i) {
+            const qreal x = middle + i * 6;
+            p.drawLine(QPointF(x - 8, area.top()), QPointF(x + 8, area.bottom()));
+            p.drawLine(QPointF(x + 8, area.top()), QPointF(x - 8, area.bottom()));
+        }
+        break;
+    default: // spades: level bands
+        // The lowest band is half a step from the card's middle, so the spacing of 4 carries on
+        // into the mirrored half.
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = area.bottom() - 2 - i * 4;
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        break;
+    }
+    p.restore();
+}
+
 // One half of a court card's figure, head up, in a box of 43 by 38 whose
 // bottom edge is the card's middle: robe and shoulders, the face, the
 // headwear of the rank (crown, tiara, cap), and what the figure holds.
+// The rank decides the shapes, the suit the colours and the robe's pattern.
 void drawCourtHalf(QPainter& p, int rank, int suit, const QColor& ink) {
     // Card units; cx is the middle column about which most features are mirrored.
     constexpr qreal w = 43;
@@ -171,14 +252,8 @@
     const QColor gold(0xE8, 0xB8, 0x20);
     const QColor skin(0xF4, 0xCC, 0xA0);
     const QColor outline(0x30, 0x20, 0x20);
-    // Jack, queen, king: robe and trim.
-    static const std::array<QColor, 3> kRobe = {QColor(0x1F, 0x6F, 0x4A), QColor(0x2B, 0x4F, 0xA8),
-                                                QColor(0xB0, 0x1C, 0x24)};
-    static const std::array<QColor, 3> kTrim = {QColor(0xC8, 0x30, 0x30), gold,
-                                                QColor(0x2B, 0x4F, 0xA8)};
-    // Maps ranks 9, 10 and 11 (jack, queen, king) to 0 to 2 in kRobe and kTrim, so only those
-    // ranks may be drawn here.
-    const auto index = static_cast<std::size_t>(rank - 9);
+    // Only ranks 9, 10 and 11 (jack, queen, king) have a dress, so only those may be drawn here.
+    const CourtDress& dress = courtDress(rank, suit);
     const qreal pen = 0.8;
 
     // Shoulders and robe down to the middle of the card.
@@ -192,11 +267,17 @@
     robe.quadTo(w - 6, h - 15, w - 3, h - 9);
     robe.lineTo(w - 1, h);
     robe.closeSubpath();
+    // The pattern goes on between the fill and the outline, so that the outline covers the ends of
+    // its lines.
+    p.setPen(Qt::NoPen);
+    p.setBrush(dress.robe);
+    p.drawPath(robe);
+    drawRobePattern(p, robe, suit, dress.trim);
     p.setPen(QPen(outline, pen));
-    p.setBrush(kRobe[index]);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(robe);
     // A collar and a band of trim down the front.
-    p.setBrush(kTrim[index]);
+    p.setBrush(dress.trim);
     QPainterPath collar;
     collar.moveTo(cx - 8, h - 16);
     collar.lineTo(cx, h - 9);
@@ -215,8 +296,7 @@
     }
 
     // Hair behind the face: long for the queen, short for the others.
-    const QColor hair = rank == 10 ? QColor(0xD8, 0xA8, 0x30) : QColor(0x6A, 0x40, 0x20);
-    p.setBrush(hair);
+    p.setBrush(dress.hair);
     if (rank == 10) {
         // The queen's hair is 3 units wider than the face on each side and reaches h − 12, below
         // the chin at h − 15, so it shows beside the face as long hair.
@@ -271,7 +351,7 @@
         hat.closeSubpath();
         // The cap takes the trim colour instead of gold; the brush only has to be set before
         // drawPath below.
-        p.setBrush(kTrim[index]);
+        p.setBrush(dress.trim);
     }
     p.drawPath(hat);
     // The jack gets a white feather. The queen and king instead get a robe-coloured jewel on their
@@ -284,7 +364,7 @@
         p.setBrush(QColor(0xF0, 0xF0, 0xE8));
         p.drawPath(feather);
     } else {
-        p.setBrush(kRobe[index]);
+        p.setBrush(dress.robe);
         p.drawEllipse(QPointF(cx, h - (rank == 11 ? 30.5 : 30)), 1.3, 1.3);
     }
 
@@ -296,7 +376,11 @@
         p.drawLine(QPointF(w - 9, h - 11), QPointF(w - 3, h - 11));
     } else if (rank == 10) {
         p.drawLine(QPointF(5, h - 12), QPointF(6, h - 27));
-        p.setBrush(QColor(0xD0, 0x20, 0x40));
+        // Clubs, diamonds, spades, hearts. The petals have no outline, so none of them is pale.
+        static const std::array<QColor, 4> kPetals = {
+            QColor(0x8A, 0x5A, 0xB0), QColor(0xE0, 0x78, 0x18), QColor(0x30, 0x50, 0xA8),
+            QColor(0xD0, 0x20, 0x40)};
+        p.setBrush(kPetals[static_cast<std::size_t>(suit - 1)]);
         p.setPen(Qt::NoPen);
         for (int petal = 0; petal < 5; ++petal) {
             // Five petals 72 degrees apart on a ring of radius 2.2 around (6, h − 29); the gold
